Forwarding sessions are always timed in yesterday's year, even when the run reads a week from that week's own log files. Such a week can lie in another year. Its sessions on 29 February are then dropped when yesterday's year is a common one. A session running from February into March gets a day too many when only yesterday's year is a leap year. Time the sessions in the year of the week being read, so that their number, time and bytes are right for older weeks. Runs without week files keep using yesterday's year.

A log line gives month, day, hour, minute and second, but no year. So `detail_counter::disconnection` has to tell `seconds_between` whether February has 29 days, and at present it always passes `leap_year_of(state_.options.yesterday_yy)`. That is right while the period ends yesterday. It is an assumption, though, and `run_options` already holds better knowledge for one kind of run: a week read from its own files has its Sunday in `week_first`, its Saturday in `week_last` and its files in `week_log_names`, and both dates carry the full year.

The two years can differ when an older week is read after the turn of the year. Take the week from Sunday 25 February to Saturday 2 March 2024, read on a day when `yesterday_yy` is "25". `leap_year_of` computes 25 % 4, which is 1, and returns false. A session from 29 February 22:10:00 to 22:12:30 then starts on a day that does not exist in a common year. `seconds_between` gives -1, and the `seconds < 0` test drops the session with its time and its bytes. With the year taken from `week_last`, 20240302 / 10000 is 2024, the start is a valid time and the session counts with 150 seconds.

The opposite mismatch is less visible, because the session is still counted. Take the week from 28 February to 6 March 2027 with `yesterday_yy` equal to "28". A session from 28 February 23:59:00 to 1 March 00:01:00 lasts 120 seconds, but the leap flag puts 29 February between the two dates and the result is 86520. With 2027 from `week_last` the flag is false and the result is 120. I consider this the worse case, since one such session can distort a station's total time without any sign that something is wrong.

I want one function that answers the question for the run, taking the `run_options` and preferring the week's Saturday over yesterday. One date is enough for the whole week. Only February depends on the flag, and a week that touches February lies entirely within one year. A week running from December into January has days in two years, but no February, so the flag should not affect the length of its sessions. I see no need to work out a separate year for each end of a session.

An alternative is to put the week's two-digit year into `yesterday_yy` before the scan. That field is documented as yesterday's and other parts of the program probably print it, so changing its meaning to repair the timing would be wrong. Another is a year parameter on `seconds_between`, but its signature is declared in the header and used by the tests. Its `leap_year` argument is already the right input; only the value passed to it is wrong.

The condition for using the week needs care. `run_options` says that without week files the scan reads `first_log_name` and `second_log_name`, so an empty `week_log_names` must lead to the present behaviour. I also require `week_last` to be greater than 0. Its default is 0, and year 0 would pass the leap year rule, so a run with files but no date would silently get a 29 February. In both situations `yesterday_yy` decides as it does today, including the rule that anything but two digits counts as a common year.

Since `week_last` has all four digits, the leap year rule should be the complete one, with the exceptions for 100 and 400. Once that rule exists, the two-digit function can use it by adding 2000, which avoids keeping two versions of the rule. For 2000 to 2099 the answers stay the same: 2000 is divisible by 400, and no other year in that range is divisible by 100. The header still describes the dates as taken in yesterday's year, so that sentence should be brought up to date separately.

Tests should pin down both examples through a connection, a forwarded message and a disconnection, checking sessions, seconds and bytes. The same lines with an empty `week_log_names` should still follow `yesterday_yy`, and so should a run that has files but a `week_last` of 0. A session over New Year in a week read from files is worth a case too, to show that its length does not depend on which of the two years is chosen.

@@ -5,12 +5,16 @@
  * only when a different station connects there. A station's commands are therefore the sum of its
  * row, the channels still holding it and its record in the tables; its sessions come from the
  * first two. The readers add these up without changing anything, so no final settling is needed.
+ *
+ * The log lines carry no year. Sessions are timed in the year of the period that the run reads: that
+ * of the week when its own files are read, and yesterday's otherwise.
  */
 #include "detail/week_detail.h"
 
 #include <algorithm>
 
 #include "scan/log_line.h"
+#include "state.h"
 #include "tables/table_keys.h"
 #include "edge/prefetch.h"
 
@@ -40,12 +44,28 @@
   return day * 86400 + t.hour * 3600 + t.minute * 60 + t.second;
 }
 
+// The calendar's rule, for a year with all its digits: 2000 is a leap year, 2100 is not.
+bool is_leap_year(int64_t year) {
+  return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
 // Whether yesterday's year ("%y", 2000 to 2099) is a leap year.
 bool leap_year_of(const std::string& yy) {
   // Anything but two digits counts as a common year, and 29 February is then no valid time.
-  // Dividing by 4 is enough, since 2000 was a leap year too.
   if (yy.size() != 2 || yy[0] < '0' || yy[0] > '9' || yy[1] < '0' || yy[1] > '9') return false;
-  return ((yy[0] - '0') * 10 + (yy[1] - '0')) % 4 == 0;
+  return is_leap_year(2000 + (yy[0] - '0') * 10 + (yy[1] - '0'));
+}
+
+// Whether the period that the run reads lies in a leap year. A week read from its own files may be
+// of another year than yesterday, so its date goes first.
+bool period_in_leap_year(const run_options& options) {
+  // The Saturday speaks for the whole week: only February depends on the answer, and a week that
+  // touches February lies within one year. For the week that ends on 2 March 2024 the date is
+  // 20240302 and the year 2024.
+  // A date of 0 is none; as a year it would pass for a leap year.
+  if (!options.week_log_names.empty() && options.week_last > 0)
+    return is_leap_year(options.week_last / 10000);
+  return leap_year_of(options.yesterday_yy);
 }
 
 log_time time_of(const log_fields& fields) {
@@ -344,7 +364,7 @@
   // Only sessions in which a forwarding line was seen are counted, and only for a known station.
   if (!channel->forwarded || station < 0) return;
   const int64_t seconds =
-      seconds_between(channel->start, time_of(fields), leap_year_of(state_.options.yesterday_yy));
+      seconds_between(channel->start, time_of(fields), period_in_leap_year(state_.options));
   // A session whose time cannot be worked out is dropped whole, its bytes included, so that the
   // three sums keep covering the same sessions.
   if (seconds < 0) return;
